The artwork tests can miss mistakes in their own tables. A strip's frame size is compared only along the direction in which its frames run, and with rounding, so a wrong frame width or a slightly wrong height can pass. A frame size whose name matches no picture is silently ignored, the disabled knob has no frame size at all, and a picture listed twice goes unnoticed.

Please make the tests check both dimensions of each strip's frame exactly, require one frame size for every multi-frame picture and none for single images, and report unmatched or repeated names.

The tests rest on two hand-written tables. `pictures` gives each image's size and frame count, and `frameSizes` gives the size of one frame for some strips. The second table exists to confirm the first from another angle, but the loop that compares them is weaker than its comment suggests. It finds the picture by name, divides the strip's length by the frame's length along the frame direction, and expects the frame count.

The first weakness is that only one number of each frame size is ever used. For a strip stacked downwards the loop evaluates `p.height / frame.second`, and `frame.first` plays no part. For a side-by-side strip it is the other way round. The `button_ok_png` row is 54 by 38 with 2 frames, and its frame size is 54 by 19. If somebody typed 45 instead of 54 there, the check would still compute 38 / 19 = 2 and pass.

The second weakness is integer division. With a frame height of 17 for the same button, 38 / 17 truncates to 2, which equals the frame count, so the wrong height passes as well. The divisibility check in the decoding loop does not help, because it divides the length by `p.frames` and never looks at `frameSizes`. The wide menu behaves alike: 60 rows divided by 14 also truncate to 4.

I prefer to turn the calculation round and multiply. The frame length times the frame count must equal the strip length in the frame direction, and in the other direction one frame must equal the strip's size by itself. For the button with height 17 this gives 34 against 38 and fails, while 19 gives 38 and passes. A width of 45 is compared with 54 and fails too. The multiplied form is at least as strict as the old division, because a positive frame length whose product with the count equals the strip length also divides back to that count. I could have kept the division and added a remainder check, but that needs more expectations to say the same thing, and a zero in the table would then divide by zero.

The rule about direction belongs with the `sideBySide` flag, so I put it in two small const member functions on `Picture`, one for the strip's width and one for its height. `Picture` stays an aggregate, since member functions do not affect brace initialisation, and the existing rows need no change. The test body then reads as two plain comparisons, one per dimension, each with the picture's name in its failure message.

The third weakness is the search itself. The inner loop only has an `if`, so a misspelt name in `frameSizes` matches no row, no expectation runs, and the test stays green. I move the search into a helper that returns a pointer to the row or null, and the test asserts that the pointer is not null before it uses it. An assert is right here rather than an expect, because the next lines dereference the pointer. The helper keeps the comparison through `juce::String`, since comparing two `const char*` values directly would compare addresses instead of text.

The reverse gap matters just as much: a strip in `pictures` without a frame size is never mentioned. `frameSizes` has `knob_png` but no `knob_disabled_png`, so the disabled knob's frames are not confirmed at all. I add it with the same 36 by 36 size. That fits if its row in `pictures` describes the same strip shape as the enabled knob, which is probably the case, as the two should be interchangeable when drawn, and the exact comparison verifies it anyway.

Adding that one entry would not stop the next strip from being forgotten, so a separate test covers completeness. It collects the names in `frameSizes` and expects a count of one for a picture with more than one frame and zero for a picture with a single frame. I include the zero case deliberately: for a single image the picture's own size already is the frame size, and a second copy would only be another number to maintain. So `tick_png`, with 1 frame, must be absent, and `button_ok_png`, with 2, must be present.

Repeated names need care because both name collections are sets. In the test for unknown images, the comment says that each image must appear in the table exactly once, but a `std::set` can only ever report a count of 0 or 1. Two rows for `tick_png` would collapse into one, and the count would still be 1. The information is in the return value of `insert`, which is discarded today. Expecting its `second` member to be true makes the comment's promise real, and I use the same expectation for names in `frameSizes`.

I considered merging the frame size into `Picture` and dropping the second table. That would make a missing size impossible, but it would mean rewriting every row, and single images would have to repeat their dimensions. It would also lose some of the value of stating the geometry separately. Keeping both tables and checking that they agree is the smaller step and gives more specific failure messages.

None of this needs new knowledge about the images' pixels. The new expectations compare the tables with each other, while the decoding loop still compares `pictures` with the decoded width and height. Together they tie each strip's frame size to the real image. The checks to pin down are therefore both frame dimensions, a name without a row, a strip without a frame size, and a repeated name in either table. I also extend the opening comment, so that it mentions the size of the frames.

@@ -1,4 +1,5 @@
-// Every image the editor uses: compiled in, decodable, of its size and frame count.
+// Every image the editor uses: compiled in, decodable, of its size and frame count, and every
+// strip's frames of their own size.
 
 #include <CommittedArtwork.h>
 #include <juce_graphics/juce_graphics.h>
@@ -16,6 +17,11 @@
         const char* name;
         int width, height, frames;
         bool sideBySide; // the frames run across instead of down
+
+        // The size the whole strip must have when one of its frames has the given size: the frame
+        // counts once for each frame in the strip's direction, and once in the other.
+        int stripWidth (int frameWidth) const { return sideBySide ? frameWidth * frames : frameWidth; }
+        int stripHeight (int frameHeight) const { return sideBySide ? frameHeight : frameHeight * frames; }
     };
 
     // Every strip's length along its frame direction must divide evenly by its frame count; for
@@ -33,9 +39,24 @@
         { "logo_product_highlight_png", 90, 21, 1, false }, { "tick_png", 10, 10, 1, false }, { "button_ok_png", 54, 38, 2, false },
     };
 
-    // Frames of a strip: square knob frames, 16 × 150 switch cells, menu and button faces.
+    // The row of the pictures table with this name, or null when there is none.
+    const Picture* findPicture (const char* name)
+    {
+        for (const auto& p : pictures)
+        {
+            // Comparing as juce::String matches the text, not the addresses of the two literals.
+            if (juce::String (p.name) == name)
+                return &p;
+        }
+
+        return nullptr;
+    }
+
+    // The width and height of one frame, for every picture of more than one frame: square knob
+    // frames, 16 × 150 switch cells, menu and button faces.
     const std::pair<const char*, std::pair<int, int>> frameSizes[] = {
-        { "knob_png", { 36, 36 } }, { "switch_png", { 16, 150 } }, { "menu_wide_png", { 84, 15 } },
+        { "knob_png", { 36, 36 } }, { "knob_disabled_png", { 36, 36 } },
+        { "switch_png", { 16, 150 } }, { "menu_wide_png", { 84, 15 } },
         { "menu_narrow_png", { 35, 15 } }, { "menu_wave_png", { 60, 15 } }, { "button_show_wave_png", { 17, 16 } },
         { "button_ok_png", { 54, 19 } },
     };
@@ -57,27 +78,24 @@
         EXPECT_EQ (along % p.frames, 0) << p.name;
     }
 
-    // For strips with a known frame size, length divided by frame size must give the table's
-    // count. For example, the switch's 160 columns hold 16-wide cells, 10 across, and the wide
-    // menu's 60 rows hold 15-high faces, 4 down.
+    // The frames of a strip, laid end to end, must fill it exactly in both dimensions. For
+    // example, the switch's 10 cells of 16 × 150 make 160 × 150, and the wide menu's 4 faces of
+    // 84 × 15 make 84 × 60. Multiplying leaves no remainder for a division to round away.
     for (const auto& [name, frame] : frameSizes)
     {
-        for (const auto& p : pictures)
-        {
-            // Comparing as juce::String matches the text, not the addresses of the two literals.
-            if (juce::String (p.name) == name)
-            {
-                EXPECT_EQ (p.sideBySide ? p.width / frame.first : p.height / frame.second, p.frames) << name;
-            }
-        }
+        const auto* p = findPicture (name);
+        ASSERT_NE (p, nullptr) << name << " has a frame size but is not in the pictures table";
+        EXPECT_EQ (p->stripWidth (frame.first), p->width) << name;
+        EXPECT_EQ (p->stripHeight (frame.second), p->height) << name;
     }
 }
 
 TEST (Artwork, NoImageIsCompiledInThatTheTableDoesNotKnow)
 {
+    // The set keeps one copy of a repeated name, so the insertion itself has to report it.
     std::set<std::string> known;
     for (const auto& p : pictures)
-        known.insert (p.name);
+        EXPECT_TRUE (known.insert (p.name).second) << p.name << " is in the pictures table twice";
 
     // Only names ending in _png are checked; any other compiled-in resource is ignored, and each
     // image must appear in the table exactly once.
@@ -88,6 +106,19 @@
         {
             EXPECT_EQ (known.count (name.toStdString()), 1u) << name;
         }
+    }
+}
+
+TEST (Artwork, EveryStripHasOneFrameSizeAndSingleImagesHaveNone)
+{
+    std::set<std::string> listed;
+    for (const auto& entry : frameSizes)
+        EXPECT_TRUE (listed.insert (entry.first).second) << entry.first << " has two frame sizes";
+
+    // A picture of one frame needs no entry: its own size is already the size of its frame.
+    for (const auto& p : pictures)
+    {
+        EXPECT_EQ (listed.count (p.name), p.frames > 1 ? 1u : 0u) << p.name;
     }
 }
 
